The tree file tests try only a few of the unusable inputs that can arrive from disk or from the settings. Group file names are tried only as missing, climbing with "../" or, when saving, empty. Saved positions are tried with indexes far out of range or -1, and always while nothing is playing, so a stale playing mark would go unnoticed. Blank lines in the group lists need coverage too. Please cover these cases more fully, including an empty group file, so that a later change to loading or saving cannot quietly mishandle them. Program behaviour stays as it is.

GroupWithoutUsableFileLoadsEmpty has two groups, one naming missing.dat and one naming ../outside.dat, and its loop is fixed at two. SaveGroupFileRefusals has three groups: a locked one, one with ../../escape.dat and one with an empty name. The comment on GroupFilePath describes a wider rule: a backslash is read as a slash, and absolute names and names ending in a slash are unusable too. None of those spellings appears in either test, so a regression in one of them could pass here.

ReloadTreeWithIndexesThatNameNoStation has a different weakness. Its four cases run one after another, and each expects Playing() and Selected() to be nullptr. No case ever makes a station play, so both are already nullptr before the first call and stay that way. If a reload kept an old playing mark, these checks would not notice. The indexes are also coarse: 99 is far outside, while an off-by-one error shows at the first index past the end.

For the load test I write one list with seven groups: the missing file, a file with no bytes, the two relative spellings, the empty name, sub/ and the absolute path of outside.dat. The content of outside.dat matters, because a group that did read it would gain the child Outside and fail the ChildCount check. Today the line with ..\outside.dat is simply not tried. With the new list it is a group of its own that must end with 0 children and IsLoaded() true. The loop runs to TopCount(), with an assertion on the expected count first, so a lost group cannot shorten the loop silently.

The save test takes the same spellings, because loading and saving are separate operations and one could drift from the other. The backslash name points at the same escape.dat as the slash name, so the existing check on that file serves both. The absolute name gets its own file in the temporary folder, and the test checks that it does not appear. For sub/ I check that no entry called sub exists at all, since either a file or a folder there would be wrong. Printing the caption instead of the loop index makes a failure easier to place in a longer list.

In the position test, each case now starts with ReloadTree(3, 6), which makes Six play, and asserts that Playing() is set. Take the case 99, 99. Under the present lines Playing() is nullptr before and after the call, so the check proves little. Under the new lines it is Six before the call and must be nullptr after it. TStationTree::Reset is documented to forget the selected and playing nodes, so this should hold as the program stands.

The added positions sit on the boundaries. The sample tree has six groups, so root 6 is the first invalid one and the count stays 6. With Genres loaded there are 11 nodes, so node 11 is one past the last. The pair -1, 6 uses a node index that is valid only when Genres is loaded; with no group loaded it must name nothing and the count must be 6.

Blank lines get a short test of their own. LoadGroupList is documented as making one group per non-blank line, so lists with blank lines at the start, in the middle or at the end should give just their real groups. I compare the whole DumpTree output rather than a count, because a blank line turned into a group with -1 fields would then show in the failure text. The test also saves, and expects each list back with only its real lines. The groups are not loaded there, so their files play no part.

I could have tested GroupFilePath directly with the same names, but that would pin only the path rule and not that loading and saving obey it. I leave out deleting a group with an unusable name, because the documented behaviour does not say what happens to such a queued name. Each new expectation follows from the declared behaviour or from a neighbouring check, so no program code should need to change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(tree.TopCount(), 0);
 }
 
+// Blank lines in a group list make no groups, and a save writes the lists back without them.
+TEST_F(TreeFilesTest, BlankLinesInGroupListsAreSkipped)
+{
+    Write("treesys.dat", "\r\n6/-1/1/Genres=genre.dat\r\n\r\n");
+    Write("treeuser.dat", "5/-1/-101/Mine=tree_user1.dat\r\n\r\n5/-1/-102/Other=tree_user2.dat\r\n");
+    files.LoadTree();
+    EXPECT_EQ(DumpTree(tree), (Lines{"0 6/-1/1,genre.dat/Genres", "0 5/-1/-101,tree_user1.dat/Mine",
+                                     "0 5/-1/-102,tree_user2.dat/Other"}));
+    files.Changed = true;
+    files.SaveTree();
+    EXPECT_EQ(Read("treesys.dat"), "6/-1/1/Genres=genre.dat\r\n");
+    EXPECT_EQ(Read("treeuser.dat"), "5/-1/-101/Mine=tree_user1.dat\r\n5/-1/-102/Other=tree_user2.dat\r\n");
+}
+
 // A second LoadGroup adds nothing, so Genres keeps its two children, Jazz and Rock. In DumpSubtree
 // the head shows its kind followed by ",file".
 TEST_F(TreeFilesTest, GroupLoadsOnce)
@@ -129,17 +143,23 @@
     EXPECT_EQ(genres->ChildCount(), 2);
 }
 
-// A missing file and a name that climbs out of the data folder both give an empty group that is
-// still marked loaded, so outside.dat is never read.
+// A missing file, a file without lines and a name that is no file inside the data folder all give
+// an empty group that is still marked loaded, so outside.dat is never read.
 TEST_F(TreeFilesTest, GroupWithoutUsableFileLoadsEmpty)
 {
-    Write("treeuser.dat", "5/-1/-101/Gone=missing.dat\r\n5/-1/-101/Bad=../outside.dat\r\n");
-    WriteFileBytes(dir_ / "Data/outside.dat", "5/-1/-101/X\r\n\t0/-1/1/Outside\r\n");
+    const std::string outside = dir_ / "Data/outside.dat";
+    Write("treeuser.dat", "5/-1/-101/Gone=missing.dat\r\n5/-1/-101/Empty=empty.dat\r\n"
+                          "5/-1/-101/Bad=../outside.dat\r\n5/-1/-101/Backslash=..\\outside.dat\r\n"
+                          "5/-1/-101/NoFile=\r\n5/-1/-101/Folder=sub/\r\n"
+                          "5/-1/-101/Absolute=" + outside + "\r\n");
+    Write("empty.dat", "");
+    WriteFileBytes(outside, "5/-1/-101/X\r\n\t0/-1/1/Outside\r\n");
     files.LoadTree();
     files.LoadAllGroups();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(tree.Top(i)->ChildCount(), 0);
-        EXPECT_TRUE(tree.Top(i)->IsLoaded());
+    ASSERT_EQ(tree.TopCount(), 7);
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        EXPECT_EQ(tree.Top(i)->ChildCount(), 0) << tree.Top(i)->Caption();
+        EXPECT_TRUE(tree.Top(i)->IsLoaded()) << tree.Top(i)->Caption();
     }
 }
 
@@ -225,15 +245,20 @@
     EXPECT_FALSE(files.SaveGroupFile(Group("Recently Played")));
 }
 
-// Refused cases: the -20 group, a file name that leaves the data folder, an empty file name and a
-// null node. None of them creates a file.
+// Refused cases: the -20 group, file names that leave the data folder, an empty file name, a
+// folder's name and a null node. None of them creates a file.
 TEST_F(TreeFilesTest, SaveGroupFileRefusals)
 {
-    Write("treesys.dat", "9/-1/-20/Locked=locked.dat\r\n5/-1/1/Escape=../../escape.dat\r\n5/-1/1/NoFile=\r\n");
+    Write("treesys.dat", "9/-1/-20/Locked=locked.dat\r\n5/-1/1/Escape=../../escape.dat\r\n"
+                         "5/-1/1/Backslash=..\\..\\escape.dat\r\n5/-1/1/NoFile=\r\n5/-1/1/Folder=sub/\r\n"
+                         "5/-1/1/Absolute=" + (dir_ / "absolute.dat") + "\r\n");
     files.LoadTree();
     files.LoadAllGroups();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(files.SaveGroupFile(tree.Top(i))) << i;
+    ASSERT_EQ(tree.TopCount(), 6);
+    for (int i = 0; i < tree.TopCount(); ++i)
+        EXPECT_FALSE(files.SaveGroupFile(tree.Top(i))) << tree.Top(i)->Caption();
+    EXPECT_FALSE(FileExists(dir_ / "absolute.dat"));
+    EXPECT_FALSE(std::filesystem::exists(File("sub")));
     EXPECT_FALSE(FileExists(File("locked.dat")));
     EXPECT_FALSE(FileExists(dir_ / "escape.dat"));
     EXPECT_FALSE(files.SaveGroupFile(nullptr));
@@ -332,8 +357,13 @@
     struct Case {
         int root, node, count;
     };
-    // Out of range; a sub-group (Jazz, index 4); a group; nothing at all.
-    for (const Case c : {Case{99, 99, 6}, Case{3, 4, 11}, Case{3, 3, 11}, Case{-1, -1, 6}}) {
+    // Out of range, far and by one; a sub-group (Jazz, index 4); a group; one past the last node;
+    // the index of Six without its group; nothing at all.
+    for (const Case c : {Case{99, 99, 6}, Case{6, 6, 6}, Case{3, 4, 11}, Case{3, 3, 11}, Case{3, 11, 11},
+                         Case{-1, 6, 6}, Case{-1, -1, 6}}) {
+        // Six plays first, so that each case has a playing and a selected node to forget.
+        files.ReloadTree(3, 6);
+        ASSERT_NE(tree.Playing(), nullptr) << c.root << "," << c.node;
         EXPECT_EQ(files.ReloadTree(c.root, c.node), c.count) << c.root << "," << c.node;
         EXPECT_EQ(tree.Playing(), nullptr);
         EXPECT_EQ(tree.Selected(), nullptr);
